When a sample is picked in the Piper diagram, its value box goes to a side of the picked point that depends only on which figure was picked. Near the edge of the drawing, or on a small device, part of the box and its text falls outside what the device shows, so values cannot be read. Keep the whole box on the drawing, with smaller text when it would otherwise be too large, and leave the picked symbol uncovered where there is room. The leader should still reach the box. A box that already fits comfortably should look as it does now.

The placement in drawPickFeedback uses only the picked field, the picked point, the symbol size and the box size. A cation pick puts the box up and to the left, an anion pick puts it up and to the right, and any other field puts it down and to the right. No step compares the resulting rectangle with the area that the device shows. The device size is already at hand in that function, but it only feeds the factor f that scales the font.

An example at full size shows the effect. I take an 800 by 800 device, where scale is 2.75 diagram units per pixel and the diagram spans -1100 to 1100 horizontally. An anion point lies at (900, 700), the symbol size is 42, and I assume ten lines with a line height of 34 and a widest measured text of 420. The box is then 460 wide and 350 tall. Today its left edge is at 942 and its right edge at 1402, so 302 units, or about 110 pixels, are cut off on the right.

Small devices make it worse, because f enlarges the font as the short side shrinks. At 200 by 200, f is 4 and the font is 120 pixels in diagram units, so the box takes a much larger share of the same 2200 units. With a long text the box can even be wider than the whole drawing, and then no position would show it completely. Moving the box is therefore not enough, and the text size has to respond as well.

The first thing I need is the shown area in diagram units. I take it from PiperGeometry::toDiagram applied to two opposite corners of the device rectangle, because that function already converts widget positions for this view. The fixed window constants would be simpler, but they describe only the centred square. On a 1200 by 800 device the drawing has 550 extra units on each side of that square, and a box that extends into this space is perfectly readable. Limiting it to the square would move boxes that are fine today.

I shrink that area by 2.0 * scale on each side, which is two device pixels. The outline pen is static_cast<int>(2.0f * scale) wide and is centred on the rectangle's edge, so half of it lies outside the rectangle. Without a margin, a box pushed against the border would lose part of its outline. The cost is that a box ending within those two pixels of the border now moves slightly, which I accept.

The text size starts at the same 30 * f pixels as now and drops only while the box is wider or taller than the available room. Each round scales the pixel size by the tighter of the two ratios and lowers it by at least one pixel, so the loop always ends. The 40 units of horizontal padding and the 10 units of vertical padding do not shrink with the font, so one proportional step can fall just short. That is why I measure again instead of trusting the first ratio.

On the 200 by 200 device the margin is 22 and the room is 2156 units each way. If the measured text is 2655 wide at 120 pixels, the box needs 2695, and its right or left part is lost today wherever it goes. The first ratio is 0.8, which gives 96 pixels. If the advance scales with the font, the box is then about 2164 wide, still slightly too much, and the next round gives 95 pixels and about 2142, which fits. The text is smaller than f intends, but I consider a complete box more useful than larger text with its end missing.

For the position, I considered simply flipping the box to the opposite side when it overflows. For an anion point near the right edge, that throws the box across the middle of the diagram although a short horizontal slide is enough. Sliding keeps it as close as possible to its usual place. Because the box starts one symbol size above or below the point, a purely horizontal slide cannot cover the picked circle, whose radius is half that size. The same holds for a purely vertical slide.

In the 800 by 800 example the shown area ends at 1094.5 after the margin, so the left edge moves from 942 to 634.5 and the top stays at 308. The bottom is at 658 and the circle begins at 679, so the picked symbol stays free. The leader now goes straight up from (900, 700) to (900, 658).

Only when the box has to slide both ways can it land on the picked circle. For that case I try the other three sides in a fixed order: mirrored horizontally, mirrored vertically, then both. Each candidate is slid into the area first, and the first one that misses the circle is taken. Take a cation point at (-600, 300) on the 200 by 200 device, with size 42 and a box 900 wide and 1390 tall. Today its top-left corner is (-1542, -1132), well outside the drawing on two sides. The usual side, once slid, spans -1078 to -178 horizontally and -978 to 412 vertically, so it would hide the circle. The horizontally mirrored side starts at x -558, just right of the circle's edge at -579, and is chosen.

If none of the four sides leaves the circle free, the usual side is used after sliding. A box that nearly fills the drawing has no position that avoids the point, and the values are what the user asked for. I do not test the other two circles or the dashed lines, because the box can already overlap those today and avoiding them would move boxes that fit.

The leader can no longer assume that it ends at a box corner. I end it at the point of the box nearest to the picked point, which is the picked position limited to the rectangle on each axis. For a box that has not moved, this is the same corner as now, for example (x - s, y - s) for a cation pick. Should the point lie under the box, the leader has no length, and the filled box is drawn over that spot anyway.

The other drawing rules of the box stay as they are. The width still comes from the first widthLines lines plus 40, the height is still the line count times the line height plus 10, and the radius is still a twentieth of the height. The 15-unit inset and the baselines 5 units above the bottom of each line also remain. Both plots call drawPickFeedback with arguments that need no change, since the signature is the same. They append the six element lines to their own texts, so boxes of around ten lines are the normal case.

A test should paint onto images of chosen sizes and look for the box's outline and white interior. It should pin a central pick on a large image at its present position, an anion pick near the right edge whose full outline lies inside the image, and a wide image where that same pick does not move. One more case should use a small image with a long line and check that all four edges of the box are present. Exact text widths depend on the installed font, so the expected positions should be derived from the font metrics and not written as fixed numbers.

@@ -39,6 +39,15 @@
     int y[4];
     int turn;
     bool turned;
+};
+
+// The measures of the pick feedback's value box in one font, in diagram units.
+struct PiperPickText
+{
+    // The height of one text line.
+    int lineHeight;
+    // The outer size of the box, padding included.
+    QSizeF box;
 };
 
 // Drawn with PiperCationTriangle by drawFrame, one group per labelled edge.
@@ -275,6 +284,71 @@
 {
     // A NaN fails the comparison just as a negative value does, so both give "0".
     return meq >= 0.0 ? PiperDrawing::g3(meq) : QStringLiteral("0");
+}
+
+// The part of the diagram plane that the device shows, less a margin on every side. On a device
+// that is not square it reaches beyond the logical window.
+QRectF piperVisibleArea(const QRect& device, double margin)
+{
+    const QPointF topLeft = PiperGeometry::toDiagram(device, QPoint(0, 0));
+    const QPointF bottomRight = PiperGeometry::toDiagram(device, QPoint(device.width(), device.height()));
+    return QRectF(topLeft, bottomRight).adjusted(margin, margin, -margin, -margin);
+}
+
+// Sets the bold font of the pixel size on the painter and measures the value box in it.
+PiperPickText measurePiperPickText(QPainter& painter, const QStringList& lines, int widthLines, int pixels)
+{
+    painter.setFont(PiperDrawing::boldPixelFont(pixels));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int w = 0;
+    // Only the first widthLines lines are measured for the box width.
+    for (int n = 0; n < std::min(widthLines, int(lines.size())); ++n)
+        w = std::max(w, metrics.horizontalAdvance(lines.at(n)));
+    // With three lines and a line height of 40, the box is 130 tall.
+    return { metrics.height(), QSizeF(w + 40, int(lines.size()) * metrics.height() + 10) };
+}
+
+// The same, with the pixel size lowered until the box fits into the room.
+PiperPickText fitPiperPickText(QPainter& painter, const QStringList& lines, int widthLines, int pixels,
+    const QSizeF& room)
+{
+    PiperPickText text = measurePiperPickText(painter, lines, widthLines, pixels);
+    while (pixels > 1 && (text.box.width() > room.width() || text.box.height() > room.height())) {
+        // The padding does not shrink with the font, so one proportional step may not be enough;
+        // each round takes at least one pixel off.
+        const double ratio = std::min(room.width() / text.box.width(), room.height() / text.box.height());
+        pixels = std::max(std::min(static_cast<int>(pixels * ratio), pixels - 1), 1);
+        text = measurePiperPickText(painter, lines, widthLines, pixels);
+    }
+    return text;
+}
+
+// The box on one side of the picked point (-1 left or up, 1 right or down), its nearest corner s
+// away on both axes, then slid into the area by the shortest way.
+QRectF piperPickBoxAt(const QPointF& picked, int sideX, int sideY, double s, const QSizeF& box, const QRectF& area)
+{
+    const double x = picked.x() + sideX * s - (sideX < 0 ? box.width() : 0.0);
+    const double y = picked.y() + sideY * s - (sideY < 0 ? box.height() : 0.0);
+    const double left = std::max<double>(std::min<double>(x, area.right() - box.width()), area.left());
+    const double top = std::max<double>(std::min<double>(y, area.bottom() - box.height()), area.top());
+    return QRectF(QPointF(left, top), box);
+}
+
+// The place of the value box: up and to the left of a cation point, up and to the right of an
+// anion point, else down and to the right. When sliding it into the area would cover the picked
+// circle, the first other side that leaves the circle free is taken, if there is one.
+QRectF placePiperPickBox(const QPointF& picked, int field, double s, const QSizeF& box, const QRectF& area)
+{
+    const int sideX = field == PiperGeometry::Cation ? -1 : 1;
+    const int sideY = field == PiperGeometry::Cation || field == PiperGeometry::Anion ? -1 : 1;
+    const QRectF circle(picked.x() - s / 2.0, picked.y() - s / 2.0, s, s);
+    const int flips[4][2] = { { 1, 1 }, { -1, 1 }, { 1, -1 }, { -1, -1 } };
+    for (const auto& flip : flips) {
+        const QRectF placed = piperPickBoxAt(picked, sideX * flip[0], sideY * flip[1], s, box, area);
+        if (!placed.intersects(circle))
+            return placed;
+    }
+    return piperPickBoxAt(picked, sideX, sideY, s, box, area);
 }
 
 } // namespace
@@ -446,8 +520,8 @@
 void PiperDrawing::drawPickFeedback(QPainter& painter, const PiperGeometry::Points& points, int field, int size,
     const QStringList& lines, int widthLines)
 {
-    // The device size, in device pixels, is taken before the view is set and later scales the box
-    // font.
+    // The device size, in device pixels, is taken before the view is set; it later scales the box
+    // font and bounds the box.
     const QRect device(0, 0, painter.device()->width(), painter.device()->height());
     ViewScope view(painter);
     const float scale = view.scale();
@@ -465,47 +539,32 @@
     painter.drawLine(diamond, points.at[PiperGeometry::Cation]);
     painter.drawLine(diamond, points.at[PiperGeometry::Anion]);
 
-    // For a 400 by 600 device, f is 800 / 400 = 2 and the font is 60 pixels; any device of at
-    // least 800 on its short side keeps f at 1 and the font at 30 pixels. The inner max avoids
-    // dividing by zero.
+    // For a 400 by 600 device, f is 800 / 400 = 2 and the font starts at 60 pixels; any device of
+    // at least 800 on its short side keeps f at 1 and starts at 30 pixels. The font gets smaller
+    // only when the box would not fit on the device. The inner max avoids dividing by zero.
     const double f = std::max(800.0 / std::max(std::min(device.width(), device.height()), 1), 1.0);
-    painter.setFont(boldPixelFont(static_cast<int>(30 * f)));
-    const int h = painter.fontMetrics().height();
+    // The margin of two device pixels keeps the box outline on the device too.
+    const QRectF visible = piperVisibleArea(device, 2.0 * scale);
+    const PiperPickText text
+        = fitPiperPickText(painter, lines, widthLines, static_cast<int>(30 * f), visible.size());
     painter.setPen(QPen(QBrush(Qt::black), static_cast<int>(2.0f * scale), Qt::SolidLine));
     painter.setBrush(QBrush(Qt::white));
-    int w = 0;
-    // Only the first widthLines lines are measured for the box width.
-    for (int n = 0; n < std::min(widthLines, int(lines.size())); ++n)
-        w = std::max(w, painter.fontMetrics().horizontalAdvance(lines.at(n)));
-    // With three lines and a line height of 40, the box is 130 tall.
-    const int boxHeight = int(lines.size()) * h + 10;
-
-    const double s = size;
+
     const QPointF picked = points.at[field];
-    QPointF leaderEnd;
-    QPointF boxTopLeft;
-    // A cation pick puts the box up and to the left, its right edge at the leader's end; an anion
-    // pick puts it up and to the right; any other field puts its top-left corner at the leader's
-    // end, below and to the right.
-    if (field == PiperGeometry::Cation) {
-        leaderEnd = QPointF(picked.x() - s, picked.y() - s);
-        boxTopLeft = QPointF(picked.x() - s - (w + 40), picked.y() - s - boxHeight);
-    } else if (field == PiperGeometry::Anion) {
-        leaderEnd = QPointF(picked.x() + s, picked.y() - s);
-        boxTopLeft = QPointF(picked.x() + s, picked.y() - s - boxHeight);
-    } else {
-        leaderEnd = QPointF(picked.x() + s, picked.y() + s);
-        boxTopLeft = QPointF(picked.x() + s, picked.y() + s);
-    }
+    const QRectF box = placePiperPickBox(picked, field, size, text.box, visible);
+    // The leader ends at the point of the box nearest to the picked point: a corner, unless the
+    // box was slid along one of its sides.
+    const QPointF leaderEnd(std::min(std::max(picked.x(), box.left()), box.right()),
+        std::min(std::max(picked.y(), box.top()), box.bottom()));
     painter.drawLine(picked, leaderEnd);
     // The corner radius grows with the box: 130 tall gives 6.5.
-    const double radius = boxHeight / 20.0;
-    painter.drawRoundedRect(QRectF(boxTopLeft, QSizeF(w + 40, boxHeight)), radius, radius);
+    const double radius = box.height() / 20.0;
+    painter.drawRoundedRect(box, radius, radius);
     // The text is inset 15 units, and each baseline sits 5 units above the bottom of its line.
-    const int left = static_cast<int>(boxTopLeft.x() + 15);
-    const int top = static_cast<int>(boxTopLeft.y());
+    const int left = static_cast<int>(box.left() + 15);
+    const int top = static_cast<int>(box.top());
     for (int n = 0; n < lines.size(); ++n)
-        painter.drawText(QPoint(left, top + h - 5 + n * h), lines.at(n));
+        painter.drawText(QPoint(left, top + (n + 1) * text.lineHeight - 5), lines.at(n));
 }
 
 QString PiperDrawing::g3(double value)
